The capture tests barely cover devices that change while a capture runs. The shared fixture knows one fixed camera, so the test for a camera that comes back has to build a capture of its own. Untested are a switch from one camera to another, a change to one device while the other keeps running, and a microphone that disappears from a running capture and returns. Please cover these cases, and check that healthy devices are not reported as gone. A user who changes or unplugs a device mid-recording depends on this. Keep the existing checks.

The fixture's camera finder is a lambda without captures that answers for a single id. Given "test", it returns the 1280x720 pattern, and given anything else it returns nullopt. That is enough to open, stop and reject a camera, but a test cannot offer a second camera or make the first one disappear. The set of cameras is fixed in code when SetUp builds the capture.

The test for a camera that comes back shows what this costs. It constructs its own SerialQueue, Received and Capture, repeats the sink, and adds an atomic flag called plugged that its own finder reads. It also spells out twice the waiting for set() to answer. Any further test about devices coming and going would have to copy all of that again.

I want the fixture to own a small table of cameras that a test can change. The finder becomes a lookup by id in a map, and the two helpers plug and unplug alter that map. At first the map holds only "test", with the same lavfi string as now, so set("test", ...) opens the same picture source as before. An id like "nope" is still absent from the map and still gives nullopt.

The lookup needs a lock. Capture probably calls the finder on its own capture thread, both for set() and when it tries a lost camera again, while the test changes the map on the main thread. An atomic flag was sufficient for one boolean, but a std::map needs a mutex. I declare the map and its mutex before the capture pointer, so they outlive the capture even if TearDown does not run first.

A concrete example is the id "small". Under the present finder, set("small", "") gets nullopt, because the id is not "test", and the capture can only report a camera that would not open. With the table, plug("small", smallCamera) comes first, the finder returns the 320x240 pattern, and set("small", "") should answer with an empty list. If the test then asks for an id that nobody plugged in, the result is nullopt, as it is today.

I considered adding more hard-coded ids to the finder, such as one whose input ends after a second. That would serve the switching case, but it could not express unplugging without a flag for each camera. It would also change the id in the returning-camera test, whose log checks look for "camera test went away" and "camera test is back". With a table, that test can put the brief pattern under "test" and keep both log checks exactly as they stand.

Counting needs care around a switch. Pictures and sound reach the sink through the samples queue, so when set() answers, a few items from the previous device may still be waiting there. A helper that first runs an empty work item with queue.sync and then reads the size gives a mark after everything already posted. In the camera switch test, I require 320x240 only from that mark onward, because entries before it may belong to either camera. If the mark is 9, entries 1 to 8 are not held to a size, and entry 9 and later must be small.

The switch test also looks at the preview once more than ten pictures have arrived after the mark. By then latestPicture() should hold a picture from the new camera, so its dims must be 320x240. I do not compare capture times across the switch. Each reader has its own stamp clock, and I see no promise that the two runs are ordered against each other.

For a camera and a microphone together, I go through several choices in one test: both devices, another camera with the same microphone, the microphone alone, and the camera alone. After each change, the device that stays must keep delivering and the device that was dropped must deliver nothing more. Checking both directions matters, since handling that closes everything on any change and forgets one device would otherwise go unnoticed. The test does not prove that the microphone's stream was never reopened. Its spacing can legitimately move when the server loses sound on a busy machine, so I leave that out rather than add a fragile check.

Losing a device is different from choosing another one. With the one-second camera beside the microphone, I unplug the camera from the table once it has delivered more than ten pictures. Its input then ends and cannot be found again, so gone() should be camera true and mic false. Sound must continue while the picture count stays still. Plugging it in again should bring pictures back without a new call to set(), which is what the interface promises for a lost device.

The microphone needs a real sound server, and removing a source from the shared one would disturb tests beside it. PrivatePulse exists for this, and the MicReader test already unloads module-null-sink there. That test stops at the reader, which ends and stays ended. The reopening belongs to Capture, so I do the same through the fixture, then load a sink named vantrel_room and a sine module again. The monitor should get its old name, vantrel_room.monitor, and the capture should find it by itself.

After the microphone returns, counting pieces is not enough, because the monitor of an idle sink delivers silence as well. I discard the level gathered so far with one takeLevel() call and then wait for a level above 0.05. The existing reader test expects the server meter near 0.5 for this tone, so 0.05 leaves plenty of room. I choose no devices at the end of the test, so the microphone is closed before the private server goes away with its object.

The checks that nothing is gone also belong in existing tests. At present gone() is only examined in the returning-camera test. A false report for a healthy device would pass the tone test, the camera test and the test with nothing chosen. One comparison with an empty Gone in each of them closes that, and it follows from the interface's definition of chosen devices that are not delivering.

The returning-camera test keeps its waits and its checks but moves onto the fixture, where set() also verifies that the answer arrives on the main thread. It says that nothing is opened again once the camera is no longer chosen, yet it ends right after reading gone(). The camera is still plugged in at that point, so I watch for a further 1500 ms and require the picture count to stay the same. The tests with sound keep the NEED_ENV guard, and I still have to check the new waits on a loaded machine, though they use the same kind of limits as the present ones.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 using namespace vantrel;
@@ -26,7 +28,15 @@
 const QString micText =
     "The microphone could not be opened. It may be unplugged, or another app may be using it.";
 
-// A capture whose camera "test" is FFmpeg's test pattern at 30 pictures a second.
+// FFmpeg's test pattern standing in for cameras, at 30 pictures a second. The brief one gives
+// one second of pictures, then its input ends as an unplugged camera's does.
+const CameraInput steadyCamera{
+    "lavfi", "testsrc2=size=1280x720:rate=30,format=yuyv422,realtime", {}};
+const CameraInput smallCamera{"lavfi", "testsrc2=size=320x240:rate=30,realtime", {}};
+const CameraInput briefCamera{"lavfi", "testsrc2=size=320x240:rate=30:duration=1,realtime", {}};
+
+// A capture over cameras that a test plugs in and takes away. At first there is one, "test",
+// the steady camera.
 class CaptureFixture : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,10 +47,11 @@
                 std::lock_guard guard(into.lock);
                 into.entries.push_back({s, time, hostNow(), queue.isCurrent()});
             },
-            [](const QString& id) -> std::optional<CameraInput> {
-                if (id != "test") return std::nullopt;
-                return CameraInput{
-                    "lavfi", "testsrc2=size=1280x720:rate=30,format=yuyv422,realtime", {}};
+            [this](const QString& id) -> std::optional<CameraInput> {
+                std::lock_guard guard(camerasLock);
+                const auto found = cameras.find(id);
+                if (found == cameras.end()) return std::nullopt;
+                return found->second;
             });
     }
     void TearDown() override { capture.reset(); }
@@ -58,6 +69,22 @@
         return answer;
     }
 
+    // What the capture finds under this id from now on; a camera already open is not touched.
+    void plug(const QString& id, const CameraInput& camera) {
+        std::lock_guard guard(camerasLock);
+        cameras.insert_or_assign(id, camera);
+    }
+    void unplug(const QString& id) {
+        std::lock_guard guard(camerasLock);
+        cameras.erase(id);
+    }
+
+    // How much the sink got, once all that is queued by now has reached it.
+    size_t received(const live::Received& got) {
+        queue.sync([] {});
+        return got.size();
+    }
+
     static QString defaultMic() {
         LinuxDevices devices;
         return devices.defaultMicrophone().value_or(QString());
@@ -65,6 +92,8 @@
 
     SerialQueue queue{"vantrel.samples"};
     live::Received cameraGot, micGot, other;
+    std::mutex camerasLock; // the capture looks cameras up on a thread of its own
+    std::map<QString, CameraInput> cameras{{"test", steadyCamera}};
     std::unique_ptr<Capture> capture;
 };
 
@@ -97,6 +126,7 @@
     ASSERT_EQ(set("", mic), QStringList());
     EXPECT_TRUE(capture->micRunning());
     EXPECT_FALSE(capture->cameraRunning());
+    EXPECT_EQ(capture->gone(), CaptureSource::Gone{});
     live::spinFor(3s);
     capture->stop();
     ASSERT_TRUE(live::spinUntil([&] { return !capture->micRunning(); }, 5s));
@@ -162,6 +192,7 @@
 
 TEST_F(CaptureFixture, NothingChosenRunsNothing) {
     EXPECT_EQ(set("", ""), QStringList());
+    EXPECT_EQ(capture->gone(), CaptureSource::Gone{});
     EXPECT_FALSE(capture->cameraRunning());
     EXPECT_FALSE(capture->micRunning());
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
@@ -188,6 +219,7 @@
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->dims(), (VideoDims{1280, 720}));
     EXPECT_EQ(capture->takeLevel(), 0); // pictures leave the level alone
+    EXPECT_EQ(capture->gone(), CaptureSource::Gone{});
 
     // The same camera chosen again keeps running without a break.
     const auto reader = cameraGot.size();
@@ -238,6 +270,124 @@
     EXPECT_TRUE(other.copy().empty());
 }
 
+TEST_F(CaptureFixture, ChoosingAnotherCameraSwitchesThePictures) {
+    plug("small", smallCamera);
+    ASSERT_EQ(set("test", ""), QStringList());
+    ASSERT_TRUE(live::spinUntil([&] { return cameraGot.size() > 5; }, 5s));
+    ASSERT_EQ(set("small", ""), QStringList());
+    EXPECT_TRUE(capture->cameraRunning());
+    EXPECT_EQ(capture->gone(), CaptureSource::Gone{});
+
+    // What the first camera still had queued has been delivered by this mark.
+    const size_t switched = received(cameraGot);
+    ASSERT_TRUE(live::spinUntil([&] { return cameraGot.size() > switched + 10; }, 5s));
+    const SampleRef preview = capture->latestPicture();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->dims(), (VideoDims{320, 240}));
+
+    const auto got = cameraGot.copy();
+    EXPECT_EQ(got.front().sample->dims(), (VideoDims{1280, 720}));
+    for (size_t i = switched; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i].onQueue);
+        EXPECT_EQ(got[i].sample->dims(), (VideoDims{320, 240}));
+    }
+}
+
+// Camera and microphone together: a change to one leaves the other delivering.
+TEST_F(CaptureFixture, ChangingOneDeviceLeavesTheOtherRunning) {
+    NEED_ENV("PULSE_SERVER");
+    const QString mic = defaultMic();
+    ASSERT_FALSE(mic.isEmpty());
+    plug("small", smallCamera);
+    ASSERT_EQ(set("test", mic), QStringList());
+    EXPECT_TRUE(capture->cameraRunning());
+    EXPECT_TRUE(capture->micRunning());
+    EXPECT_EQ(capture->gone(), CaptureSource::Gone{});
+    ASSERT_TRUE(
+        live::spinUntil([&] { return cameraGot.size() > 5 && micGot.size() > 5; }, 5s));
+
+    // Another camera, the same microphone.
+    ASSERT_EQ(set("small", mic), QStringList());
+    EXPECT_TRUE(capture->cameraRunning());
+    EXPECT_TRUE(capture->micRunning());
+    size_t pictures = received(cameraGot);
+    size_t sounds = received(micGot);
+    ASSERT_TRUE(live::spinUntil(
+        [&] { return cameraGot.size() > pictures + 5 && micGot.size() > sounds + 5; }, 5s));
+
+    // No camera any more: only sound comes.
+    ASSERT_EQ(set("", mic), QStringList());
+    EXPECT_FALSE(capture->cameraRunning());
+    EXPECT_TRUE(capture->micRunning());
+    pictures = received(cameraGot);
+    sounds = received(micGot);
+    ASSERT_TRUE(live::spinUntil([&] { return micGot.size() > sounds + 5; }, 5s));
+    EXPECT_EQ(received(cameraGot), pictures);
+
+    // The other way round: only pictures come.
+    ASSERT_EQ(set("test", ""), QStringList());
+    EXPECT_TRUE(capture->cameraRunning());
+    EXPECT_FALSE(capture->micRunning());
+    pictures = received(cameraGot);
+    sounds = received(micGot);
+    ASSERT_TRUE(live::spinUntil([&] { return cameraGot.size() > pictures + 5; }, 5s));
+    EXPECT_EQ(received(micGot), sounds);
+
+    // Each under its own track.
+    for (const auto& entry : cameraGot.copy()) EXPECT_TRUE(entry.sample->isPicture());
+    for (const auto& entry : micGot.copy()) EXPECT_FALSE(entry.sample->isPicture());
+    EXPECT_TRUE(other.copy().empty());
+}
+
+TEST_F(CaptureFixture, ACameraThatGoesAwayLeavesTheMicrophoneRunning) {
+    NEED_ENV("PULSE_SERVER");
+    plug("test", briefCamera);
+    ASSERT_EQ(set("test", defaultMic()), QStringList());
+    ASSERT_TRUE(live::spinUntil([&] { return cameraGot.size() > 10; }, 10s));
+    unplug("test");
+    ASSERT_TRUE(live::spinUntil([&] { return capture->gone().camera; }, 10s));
+    EXPECT_EQ(capture->gone(), (CaptureSource::Gone{true, false}));
+    EXPECT_TRUE(capture->micRunning());
+    const size_t pictures = received(cameraGot);
+    const size_t sounds = received(micGot);
+    ASSERT_TRUE(live::spinUntil([&] { return micGot.size() > sounds + 10; }, 5s));
+    EXPECT_EQ(received(cameraGot), pictures);
+
+    plug("test", briefCamera);
+    EXPECT_TRUE(live::spinUntil([&] { return cameraGot.size() > pictures + 10; }, 10s));
+    EXPECT_TRUE(capture->micRunning());
+}
+
+// A microphone whose source is unloaded and loaded again: gone while it is away, with the
+// camera running on, then heard again without being chosen anew.
+TEST_F(CaptureFixture, AMicrophoneThatComesBackIsHeardAgain) {
+    NEED_ENV("PULSE_SERVER");
+    live::PrivatePulse pulse;
+    ASSERT_TRUE(pulse.ok());
+    ASSERT_EQ(set("test", "vantrel_room.monitor"), QStringList());
+    ASSERT_TRUE(live::spinUntil([&] { return micGot.size() > 10; }, 5s));
+
+    ASSERT_EQ(pulse.pactl("unload-module module-null-sink"), 0);
+    ASSERT_TRUE(live::spinUntil([&] { return capture->gone().mic; }, 10s));
+    EXPECT_FALSE(capture->gone().camera);
+    EXPECT_TRUE(capture->cameraRunning());
+    const size_t pictures = received(cameraGot);
+    const size_t sounds = received(micGot);
+    ASSERT_TRUE(live::spinUntil([&] { return cameraGot.size() > pictures + 10; }, 5s));
+    EXPECT_EQ(received(micGot), sounds);
+
+    ASSERT_EQ(pulse.pactl("load-module module-null-sink sink_name=vantrel_room"), 0);
+    ASSERT_EQ(pulse.pactl("load-module module-sine sink=vantrel_room"), 0);
+    ASSERT_TRUE(live::spinUntil([&] { return micGot.size() > sounds + 10; }, 10s));
+    EXPECT_FALSE(capture->gone().mic);
+    // The tone, not just silence from the new source.
+    capture->takeLevel();
+    EXPECT_TRUE(live::spinUntil([&] { return capture->takeLevel() > 0.05f; }, 5s));
+
+    // Closed before the server goes away with `pulse`.
+    EXPECT_EQ(set("", ""), QStringList());
+}
+
 // The sound server's own meter (the level's fallback) reads the tone, and a microphone that
 // goes away ends its reading instead of moving to another source.
 TEST(MicReader, ServerMeterAndASourceThatGoesAway) {
@@ -261,39 +411,24 @@
 
 // A camera that goes away (its input ends) and comes back: gone while it is away, opened
 // again by itself when it can be found, and its pictures reach the sink again.
-TEST(Capture, ACameraThatComesBackIsReadAgain) {
-    SerialQueue queue{"vantrel.samples"};
-    live::Received got;
-    std::atomic<bool> plugged{true};
-    Capture capture(
-        queue,
-        [&](const SampleRef& s, Track, MediaTime time) {
-            std::lock_guard guard(got.lock);
-            got.entries.push_back({s, time, hostNow(), queue.isCurrent()});
-        },
-        [&](const QString& id) -> std::optional<CameraInput> {
-            if (id != "test" || !plugged) return std::nullopt;
-            // One second of pictures, then the input ends as an unplugged camera's does.
-            return CameraInput{"lavfi", "testsrc2=size=320x240:rate=30:duration=1,realtime", {}};
-        });
-    std::optional<QStringList> problems;
-    capture.set("test", "", [&](QStringList p) { problems = p; });
-    ASSERT_TRUE(live::spinUntil([&] { return problems.has_value(); }, 10s));
-    ASSERT_EQ(*problems, QStringList());
-    ASSERT_TRUE(live::spinUntil([&] { return got.size() > 10; }, 10s));
-    plugged = false;
-    ASSERT_TRUE(live::spinUntil([&] { return capture.gone().camera; }, 10s));
-    EXPECT_FALSE(capture.gone().mic); // no microphone chosen
+TEST_F(CaptureFixture, ACameraThatComesBackIsReadAgain) {
+    plug("test", briefCamera);
+    ASSERT_EQ(set("test", ""), QStringList());
+    ASSERT_TRUE(live::spinUntil([&] { return cameraGot.size() > 10; }, 10s));
+    unplug("test");
+    ASSERT_TRUE(live::spinUntil([&] { return capture->gone().camera; }, 10s));
+    EXPECT_FALSE(capture->gone().mic); // no microphone chosen
     live::spinFor(1200ms);
-    EXPECT_TRUE(capture.gone().camera);
-    const size_t away = got.size();
-    plugged = true;
-    ASSERT_TRUE(live::spinUntil([&] { return got.size() > away + 10; }, 10s));
+    EXPECT_TRUE(capture->gone().camera);
+    const size_t away = received(cameraGot);
+    plug("test", briefCamera);
+    ASSERT_TRUE(live::spinUntil([&] { return cameraGot.size() > away + 10; }, 10s));
     EXPECT_TRUE(live::logText().contains("camera test went away"));
     EXPECT_TRUE(live::logText().contains("camera test is back"));
-    // Chosen no longer: nothing is gone, nothing is opened again.
-    std::optional<QStringList> cleared;
-    capture.set("", "", [&](QStringList p) { cleared = p; });
-    ASSERT_TRUE(live::spinUntil([&] { return cleared.has_value(); }, 10s));
-    EXPECT_EQ(capture.gone(), CaptureSource::Gone{});
-}
+    // Chosen no longer: nothing is gone, nothing is opened again, though it is plugged in.
+    ASSERT_EQ(set("", ""), QStringList());
+    EXPECT_EQ(capture->gone(), CaptureSource::Gone{});
+    const size_t cleared = received(cameraGot);
+    live::spinFor(1500ms);
+    EXPECT_EQ(received(cameraGot), cleared);
+}
